The paper labels on the wine and beer bottles have a clean lower edge but a smeared upper one. Above the label, its colour fades gradually into the glass over a wide stretch of the wall, so the paper seems to dissolve upwards instead of ending. On both bottles the label should stop as sharply at the top as it does at the bottom, also on the coarser versions drawn far off. The bottles' outlines, the label colours and the unlabelled soda bottle should stay as they are. This matters because the label helps a player tell the bottles apart.

The label is not a texture. The `paint` lambda in `bottleMesh` gives every vertex the glass colour, then overwrites it with `shape.label` where the vertex's height, as a fraction of the bottle's, lies strictly between `labelLo` and `labelHi`. Colours are interpolated between vertices, so the sharpness of a label edge depends on how close the last painted ring is to the first unpainted one.

Both labelled profiles clearly intend a tight pair of rings at each edge. The wine bottle has a ring of radius `r` at 0.24 and one of radius `r * 1.01f` at 0.245, then `r * 1.01f` at 0.5 and `r` at 0.505. The slightly wider pair is the paper, and the rings at radius `r` just outside it are glass. The beer bottle does the same with 0.2, 0.205, 0.42 and 0.425.

The bounds respect that at the bottom only. For the wine bottle `labelLo` is 0.244, which lies between 0.24 and 0.245, so the lower glass ring stays glass. `labelHi` is 0.506, which is above the upper glass ring at 0.505, so that ring is painted as paper too. The beer bottle repeats the mistake: 0.204 separates its lower pair correctly, but 0.426 lies above the glass ring at 0.425.

The effect is easy to work out. On the wine bottle the ring at 0.505 passes `y < 0.506f` and takes the label colour, while the next ring, at 0.58, is glass. The blend therefore runs over 0.075 of the height, which at `kBottleHeight` of 0.34 is about 0.0255 units. The lower edge blends over 0.005 of the height, or 0.0017 units. On the beer bottle the upper blend runs from 0.425 to 0.5, the same 0.075.

The smallest cure would be to lower the two upper bounds, to 0.504 and 0.424 for instance. That would fix the picture, but it leaves the cause in place: each label edge is written once as a pair of profile rings and again as a bound that has to fall between them, and nothing ties the two together. Both shapes already got this wrong at the same end. I would rather write each paper edge once and derive both the rings and the paint test from it.

So I add a helper, `labelled`, that takes a profile without the label's rings, the two paper edges as fractions, and the label colour. It inserts four rings: glass one `kLabelEdge` below the paper, the two paper rings at `r * 1.01f`, and glass one `kLabelEdge` above. With `kLabelEdge` at 0.005, edges of 0.245 and 0.5 give the wine bottle's present rings, and 0.205 and 0.42 give the beer bottle's. The outlines are therefore unchanged, apart from possible rounding in the last bit where a height is now computed as a sum or difference.

`labelLo` and `labelHi` now hold the edges of the paper itself, so `paint` has to allow a margin, otherwise the strict comparisons would exclude the paper's own rings. Half of `kLabelEdge` on each side is the natural choice, because it puts the limit midway between a paper ring and its glass neighbour, well clear of rounding. For the wine bottle the upper limit becomes 0.5025: the ring at 0.5 is painted, and the ring at 0.505 keeps the glass colour. For the beer bottle the limit is 0.4225, between 0.42 and 0.425.

The insertion point is the first profile point higher than the lower paper edge. For the wine bottle that is the ring at 0.58, and for the beer bottle the ring at 0.5, so the rings still run from bottom to top as `Mesh::lathe` requires. This relies on the given profile having no point of its own within the label's span, which holds for both shapes, and I state it in the helper's comment. `beerShape` narrows `r` before it builds its profile, so the helper must receive that narrowed radius, and it does.

The soda shape has no label and does not go through the helper. Its two bounds stay equal, and the existing `labelHi > labelLo` check still skips painting, so the new margin cannot create a thin band at its base. The stand-ins for distant bottles should need no separate work, because the full mesh and the coarser ones are probably all painted by this same lambda from the same shape; I will confirm that before I finish.

A test should read the wine and beer meshes through `data()` and compare vertices with each other. Those at 0.505 of the height on the wine bottle, and at 0.425 on the beer bottle, should have the same colour as the glass further up, while those at 0.5 and 0.42 should differ from it. Comparing vertices is safer than comparing with a literal tint, because a sealed mesh keeps its colours at 8 bits a channel. The same check on each entry of `lods()` would cover the distant versions.

@@ -90,28 +90,44 @@
 // [SECTION] Bottles
 
 // Profiles (radius, height) of the bottle shapes, for a bottle `h` tall and `r` wide, with a
-// paper label band between `labelLo` and `labelHi` (fractions of the height; none when equal).
+// paper label whose lower and upper edges lie at `labelLo` and `labelHi` (fractions of the
+// height; none when equal).
 struct Shape {
   std::vector<vec2> profile;
   float labelLo = 0, labelHi = 0;
   Color label;
 };
 
+// How far beyond either edge of a label the bare glass begins, as a fraction of the height:
+// the colours blend over this distance, so a small one keeps the edge sharp.
+constexpr float kLabelEdge = 0.005f;
+
+// Wraps a label round the straight wall of a bottle: the paper stands out a little between
+// `lo` and `hi`, with a ring of bare glass close to each of its edges. The profile given has
+// no points of its own there.
+Shape labelled(std::vector<vec2> profile, float h, float r, float lo, float hi, Color label) {
+  const vec2 rings[] = {{r, h * (lo - kLabelEdge)},
+                        {r * 1.01f, h * lo},
+                        {r * 1.01f, h * hi},
+                        {r, h * (hi + kLabelEdge)}};
+  const auto above = std::find_if(profile.begin(), profile.end(), [&](const vec2& q) { return q.y > h * lo; });
+  profile.insert(above, std::begin(rings), std::end(rings));
+  return {std::move(profile), lo, hi, label};
+}
+
 Shape wineShape(float h, float r) {
-  return {{{r * 0.85f, 0},        {r * 0.97f, h * 0.012f}, {r, h * 0.04f},         {r, h * 0.24f},
-           {r * 1.01f, h * 0.245f}, {r * 1.01f, h * 0.5f},  {r, h * 0.505f},         {r, h * 0.58f},
-           {r * 0.93f, h * 0.65f}, {r * 0.72f, h * 0.7f},  {r * 0.45f, h * 0.74f},  {r * 0.34f, h * 0.79f},
-           {r * 0.31f, h * 0.93f}, {r * 0.37f, h * 0.935f}, {r * 0.37f, h * 0.99f}, {r * 0.3f, h}},
-          0.244f, 0.506f, Color{0.93f, 0.88f, 0.74f, 1}};
+  return labelled({{r * 0.85f, 0},         {r * 0.97f, h * 0.012f}, {r, h * 0.04f},         {r, h * 0.58f},
+                   {r * 0.93f, h * 0.65f}, {r * 0.72f, h * 0.7f},   {r * 0.45f, h * 0.74f}, {r * 0.34f, h * 0.79f},
+                   {r * 0.31f, h * 0.93f}, {r * 0.37f, h * 0.935f}, {r * 0.37f, h * 0.99f}, {r * 0.3f, h}},
+                  h, r, 0.245f, 0.5f, Color{0.93f, 0.88f, 0.74f, 1});
 }
 
 Shape beerShape(float h, float r) {
   r *= 0.9f;
-  return {{{r * 0.86f, 0},        {r * 0.98f, h * 0.015f}, {r, h * 0.05f},          {r, h * 0.2f},
-           {r * 1.01f, h * 0.205f}, {r * 1.01f, h * 0.42f}, {r, h * 0.425f},         {r, h * 0.5f},
-           {r * 0.9f, h * 0.58f},  {r * 0.6f, h * 0.67f},  {r * 0.4f, h * 0.76f},   {r * 0.36f, h * 0.92f},
-           {r * 0.42f, h * 0.93f}, {r * 0.42f, h * 0.98f}, {r * 0.34f, h}},
-          0.204f, 0.426f, Color{0.85f, 0.2f, 0.15f, 1}};
+  return labelled({{r * 0.86f, 0},         {r * 0.98f, h * 0.015f}, {r, h * 0.05f},        {r, h * 0.5f},
+                   {r * 0.9f, h * 0.58f},  {r * 0.6f, h * 0.67f},   {r * 0.4f, h * 0.76f}, {r * 0.36f, h * 0.92f},
+                   {r * 0.42f, h * 0.93f}, {r * 0.42f, h * 0.98f},  {r * 0.34f, h}},
+                  h, r, 0.205f, 0.42f, Color{0.85f, 0.2f, 0.15f, 1});
 }
 
 Shape sodaShape(float h, float r) {
@@ -131,7 +147,8 @@
     if (shape.labelHi > shape.labelLo)
       for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const float y = mesh.positions[i].y / h;
-        if (y > shape.labelLo && y < shape.labelHi) mesh.colors[i] = shape.label;
+        // Half an edge of margin takes in the paper's own rings and leaves out the glass beside them.
+        if (y > shape.labelLo - kLabelEdge / 2 && y < shape.labelHi + kLabelEdge / 2) mesh.colors[i] = shape.label;
       }
     mesh.markChanged();  // (which drops the stand-ins a painted mesh no longer matches)
   };
